When a run is stopped by an interrupt from the terminal, a hangup or a termination request while its output waits in a temporary, the `.qv-` file stays beside the target for good. Ordinary failures already clean up after themselves, so a stopped run should too: the staged temporary disappears and the target is left as it was. The process must still end by the same signal, so that shells and build tools see why it stopped, and a signal that the run was started to ignore must stay ignored. Otherwise output folders slowly collect hidden files that nobody recognises.

`StageFileContents` makes its temporary with `mkstemp`, using a `.qv-XXXXXX` pattern in the target's folder, and stores the name in `staged.temporary`. From then on, two events end the temporary's life: `CommitStagedFile` renames it over the target, or `DiscardStagedFile` unlinks it. Both are ordinary function calls, so both need the program to keep running.

A signal with its default action breaks that assumption. SIGINT, SIGHUP and SIGTERM end the process on the spot, no clean-up code runs, and the name held in the `StagedFile` is lost with the process's memory. Callers stage several outputs and undo or discard them together, so one interrupt can probably leave more than one file behind.

Take a target `out/map.bin` whose temporary becomes `out/.qv-a1B2c3`. Today, Ctrl-C between the `mkstemp` and the rename leaves `out/map.bin` untouched but also leaves `out/.qv-a1B2c3`, complete or half written. With the new handler, `out/map.bin` is just as untouched, the temporary is unlinked, and the process still dies of SIGINT. If the same signal arrives after the commit has finished, the slot has already been released, so the handler finds nothing to remove.

A signal handler gets no argument that leads to a `StagedFile`, and it may not safely walk a vector or a `std::string` that the main code is changing. The SIGBUS handler for mapped files already meets this problem with a fixed table read through atomics, and I follow that pattern. The new table has 32 slots, each with a character array of `PATH_MAX` bytes and an atomic state. An `atexit` function or a destructor would be shorter, but neither runs when a signal kills the process.

Each slot is free, busy or held. A writer moves it from free to busy, copies the name and only then marks it held, so the handler can never act on a half-copied name. The handler in turn moves a held slot to busy before it reads the name, which stops another thread from releasing and refilling the slot during the `unlink`. The calls the handler makes, `unlink`, `sigaction` and `raise`, are all on POSIX's list of async-signal-safe functions.

After the clean-up the handler puts the previous action back and raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and takes its usual effect. Calling `_exit` with a number would be simpler, but a shell or a make process would then see an ordinary exit status instead of death by SIGINT, and a script loop might carry on after Ctrl-C.

Ignored signals need care. A command started under `nohup` has SIGHUP set to ignore, and installing a handler blindly would turn a harmless hangup into a fatal one. `InstallStopHandlers` therefore reads the current action first and leaves the signal alone when that action is `SIG_IGN`. In that case a hangup during staging changes nothing, and the run finishes and commits as it does now.

There is a short gap between `mkstemp` creating the file and the table learning its name. I close it by blocking the three signals around both steps in `MakeTemporary` and then restoring the mask that was there before. A signal that arrives in between stays pending and reaches the handler once the name is held. The block applies to the calling thread, which is enough as long as no other thread takes the signal; I believe staging happens on the main thread, but that still has to be checked.

`errno` matters on the failure path, because `StageFailure` turns it into the reason shown to the user. `MakeTemporary` saves the value that `mkstemp` left and sets it again after the mask is restored, so a folder without write permission still reports the system's words for that cause. The handler saves and restores `errno` too, for the case where the previous action is a handler that returns.

On the commit path the slot is released after the rename succeeds, not before. If a signal falls between the two steps, the handler tries to unlink a name that no longer exists, which does no harm. Releasing first would bring the leftover back for a signal just ahead of the rename. `DiscardStagedFile` uses the same order, unlinking first and releasing afterwards.

I leave the second name that `KeepSecondName` makes out of the table on purpose. Once the rename has happened, that name may be the only place where the old contents still exist, and deleting it in a handler would throw away what a user might want back. The temporary carries no such risk, because it holds output that another run can produce again. The request concerns staged output, so it stops at temporaries.

The table can fill up. A run writes a limited set of outputs, so 32 slots are probably more than enough, and a temporary that finds no slot simply behaves as every temporary does today. I prefer that to failing the write, since the clean-up is a courtesy and the output is the job. SIGKILL cannot be caught, so a file left by it is beyond what any handler can do.

The comment above the mapped ranges calls their table the only process-wide state of the program, which stops being true, so it has to mention the temporaries' slots as well. No public signature changes, and `StagedFile` needs no new field because slots are found by name. A caller may therefore still move or copy a `StagedFile` between staging and committing. What a caller could notice is that the process has handlers for up to three more signals from the first temporary onwards.

A test should fork a child that stages a file over an existing one, signals its parent and waits. The parent sends SIGTERM and checks that the child ended by SIGTERM, that the target keeps its old bytes and that no `.qv-` name remains in the folder. The same test should run for SIGINT and SIGHUP. Another child should set SIGHUP to ignore before staging, receive it, and still commit with 0. A last one should stage and discard more than 32 files in turn and then be stopped with one still staged, which shows that slots are reused.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -94,6 +95,100 @@
     target = to.front() == '/' ? to : FolderOf(target) + "/" + to;
   }
   return false;
+}
+
+// A run stopped by one of these signals takes its temporaries with it. The
+// handler gets no argument that leads to them, so their names live in a fixed
+// table: a slot is busy while its name is written or used, held once the name
+// is whole. A temporary that finds no free slot is just not cleaned up.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr int kSlotFree = 0;
+constexpr int kSlotBusy = 1;
+constexpr int kSlotHeld = 2;
+
+struct TemporarySlot {
+  std::atomic<int> state{kSlotFree};
+  char name[PATH_MAX] = {};
+};
+
+constexpr int kTemporarySlots = 32;
+TemporarySlot gTemporaries[kTemporarySlots];
+struct sigaction gPreviousStopActions[std::size(kStopSignals)] {};
+std::atomic<bool> gStopHandlersInstalled{false};
+
+// Removes the held temporaries, then lets the signal take its previous
+// action: raised again here, it is delivered when the handler returns.
+void OnStopSignal(int signal) {
+  const int error = errno;
+  for (TemporarySlot& slot : gTemporaries) {
+    int expected = kSlotHeld;
+    if (!slot.state.compare_exchange_strong(expected, kSlotBusy)) continue;
+    ::unlink(slot.name);
+    slot.state.store(kSlotFree);
+  }
+  for (size_t i = 0; i < std::size(kStopSignals); ++i)
+    if (kStopSignals[i] == signal) ::sigaction(signal, &gPreviousStopActions[i], nullptr);
+  ::raise(signal);
+  errno = error;
+}
+
+// A signal the run was started to ignore (as under nohup) stays ignored.
+void InstallStopHandlers() {
+  if (gStopHandlersInstalled.exchange(true)) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (::sigaction(kStopSignals[i], nullptr, &gPreviousStopActions[i]) != 0) continue;
+    if (gPreviousStopActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kStopSignals[i], &action, nullptr);
+  }
+}
+
+void HoldTemporary(const std::string& name) {
+  if (name.size() >= sizeof(TemporarySlot::name)) return;
+  for (TemporarySlot& slot : gTemporaries) {
+    int expected = kSlotFree;
+    if (!slot.state.compare_exchange_strong(expected, kSlotBusy)) continue;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(kSlotHeld);
+    return;
+  }
+}
+
+void ReleaseTemporary(const std::string& name) {
+  for (TemporarySlot& slot : gTemporaries) {
+    int expected = kSlotHeld;
+    if (slot.state.load() == kSlotHeld && name == slot.name &&
+        slot.state.compare_exchange_strong(expected, kSlotFree))
+      return;
+  }
+}
+
+// Creates an empty temporary beside `target`; its descriptor, or -1 with errno
+// set. Stop signals wait until the handler's table knows the new name.
+int MakeTemporary(const std::string& target, std::string& temporary) {
+  // A short fixed name: a target name of any length the folder accepts fits.
+  std::string pattern = FolderOf(target) + "/.qv-XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  InstallStopHandlers();
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int signal : kStopSignals) sigaddset(&stops, signal);
+  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  const int fd = ::mkstemp(name.data());
+  const int error = errno;
+  if (fd >= 0) {
+    temporary = name.data();
+    HoldTemporary(temporary);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return fd;
 }
 
 // Gives the file about to be replaced a second name beside it, so a later
@@ -220,13 +315,8 @@
   } else if (errno != ENOENT) {
     return StageFailure(staged, -1);
   }
-  // A short fixed name: a target name of any length the folder accepts fits.
-  std::string pattern = FolderOf(staged.target) + "/.qv-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
+  const int fd = MakeTemporary(staged.target, staged.temporary);
   if (fd < 0) return StageFailure(staged, -1);
-  staged.temporary = name.data();
 
   int32_t result = 0;
   bool ok = WriteAll(fd, data, size, result);
@@ -255,6 +345,7 @@
     DiscardStagedFile(staged);
     return -1;
   }
+  ReleaseTemporary(staged.temporary);
   staged.temporary.clear();
   return 0;
 }
@@ -273,7 +364,10 @@
 }
 
 void DiscardStagedFile(StagedFile& staged) {
-  if (!staged.temporary.empty()) ::unlink(staged.temporary.c_str());
+  if (!staged.temporary.empty()) {
+    ::unlink(staged.temporary.c_str());
+    ReleaseTemporary(staged.temporary);
+  }
   staged.temporary.clear();
 }
 
@@ -303,7 +397,7 @@
 // A file cut short by another process while it is mapped takes the pages past
 // its new end away, and reading them raises SIGBUS. The handler needs the
 // mapped ranges without any argument, so they live in this one fixed table,
-// the only process-wide state of the program; it is touched through atomics
+// process-wide like the temporaries' slots above; it is touched through atomics
 // so that the handler may read it at any moment.
 namespace {
 
